The file name checks in TestOutputRules cannot tell the three naming parts apart when it comes to numbering and custom text. They give the prefix, middle and suffix the same start number and digit count, and the row with custom text in all three parts repeats one word. A name builder that took one part's setting for another could still pass. Please add cases in which the parts have different start numbers, digit counts and custom texts, and one with the time first and the date last. The existing cases must keep their expected names.

KLBatchOutputSettings stores a template, a custom text, a start number and a digit count separately for each NamingPart. The setters SetStartNumber and SetDigitsCount take the part as their first argument. A batch can therefore number its prefix from 1 and its suffix from 100, with different padding. The tests should show that BuildOutputFileName respects this separation.

At present they do not. The loop in fileName() runs over the three parts, but it passes the constant 1 to SetStartNumber and the same digits value to SetDigitsCount each time. The template and the custom text are read with at(part), so only those two settings can vary within a row. The row "custom in every part" does not use that freedom, because its three texts are all "final".

The consequence is easiest to see with a faulty builder. Suppose it read the start number and the digit count of the prefix for all three parts. Under the present loop those values are equal in every part, so the fault would change no name. In the same way, a builder that always took the prefix's custom text would still produce "finalfinalfinal.png" for the existing custom row. These faults are hypothetical, and I have no reason to think the builder contains them. The point is that the checks would stay silent if one appeared.

One way to close the gap is to turn digits into a list in fileName_data() and to add a start number column beside it. That would force a change in each existing row, although those rows are about other things, such as empty parts or a suffix that keeps its case. I prefer a separate pair of functions, numberingPerPart_data() and numberingPerPart(), with lists for the templates, start numbers and digit counts. The rows then contain only what matters for numbering, and the rows that exist today stay as they are.

Both tests then need to fill a naming part, so I move the body of the loop into a small static function, SetNamingPart. It takes the settings, the part index, the template code, the custom text, the start number and the digit count. In fileName() the call still passes 1 as the start number and digits as the count, so its existing rows configure the settings with the same values as before. The remark that file indexes count from 0 and numbers from 1 stays in fileName(), beside the call that passes the 1.

The first numbering row isolates the start numbers. The parts start at 1, 10 and 100, all have three digits, and the file index is 4. The numbers are 5, 14 and 104, so with the separators "_" and "-" the expected name is "005_014-104.png". The faulty builder described above would give "005_005-005.png" and fail. If fileName() is given three number parts with the same digits, separators and index, it can only expect "005_005-005.png", which is what the correct and the faulty builder both produce.

The second row isolates the padding. All the parts start at 1, the index is again 4, and the digit counts are 1, 2 and 4, which gives "5_05-0005.png". The third row varies both settings: the starts 7, 20 and 300 with index 12 give 19, 32 and 312, and the counts 2, 3 and 4 turn them into "19_032-0312.png". Having the settings apart first and together afterwards makes a failure easier to locate.

The fourth row covers parts that show no number. Its prefix and suffix have the template 5, which is nothing, while their start numbers are 50 and 70. The middle part starts at 2 with three digits, and the index is 0. The expected name is "_002-.png". The separators remain around empty parts, just as the existing row with "_-x.png" expects, and the unused numbers must not leak into the middle. This row also covers the first file of a list, where the number equals the start number.

For the custom texts I add two rows to fileName_data(), because the customs column already accepts a separate text for each part. With "one", "two" and "three" in use, the name must be "one_two-three.png", so an exchange of two texts becomes visible. With the same three texts but only the middle part set to the custom template, the name must be "two.png". I keep the "final" row, since it still shows that the same text may appear three times.

The date and the time deserve a similar row. The existing "date and time" row has the date in the prefix and the time in the middle, so I add one with the time in the prefix, the original name in the middle and the date in the suffix. The fixed moment that fileName() passes in makes the result "05-06-07_x-2026-03-04.png". numberingPerPart() also passes a fixed moment, because the builder requires one, although none of its rows shows a date or a time.

I leave out one case on purpose, namely a number with more digits than the count asks for. The builder probably writes such a number in full, but its declaration does not say so, and a test should not turn my guess into a rule. All the numbers in the new rows fit their digit counts. For the same reason I use no digit count above 4 and no start number of 0 or below, where the settings class might have limits that still have to be checked.

Besides the new slots, only the class comment needs attention. It summarises what the class checks, so it should mention the numbering. The test class still has no fields, and each row builds its own KLBatchOutputSettings, so no start number can carry over from one row to the next. The change affects tests only, and the program's behaviour stays as it is.

@@ -7,7 +7,7 @@
 #include <QtTest/QtTest>
 
 // Checks, with tables of numbers, how the batch works out an output's size, its offset on the
-// canvas and its file name, and which paths count as inside the output folder. The checks come in
+// canvas, its file name and numbering, and which paths lie in the output folder. The checks come in
 // pairs: a function ending in _data fills a table of named rows, and Qt Test runs its partner once
 // for each row, where QFETCH reads the columns by name. A column's name and type must therefore
 // agree in both functions. The class has no fields, so a row depends on nothing but its own
@@ -22,6 +22,8 @@
     void alignmentOffset();
     void fileName_data();
     void fileName();
+    void numberingPerPart_data();
+    void numberingPerPart();
     void insideFolder_data();
     void insideFolder();
 };
@@ -126,6 +128,17 @@
     QCOMPARE(KLBatchOutputGeometry::AlignmentOffset(QSize(800, 600), picture, alignment), expected);
 }
 
+// Fills one of the three naming parts: 0 is the prefix, 1 the middle, 2 the suffix.
+static void SetNamingPart(KLBatchOutputSettings& settings, int part, int namingTemplate, const QString& custom,
+                          int startNumber, int digits)
+{
+    const auto namingPart = KLBatchOutputSettings::NamingPart(part);
+    settings.SetNamingTemplate(namingPart, KLBatchOutputSettings::NamingTemplate(namingTemplate));
+    settings.SetCustomTemplate(namingPart, custom);
+    settings.SetStartNumber(namingPart, startNumber);
+    settings.SetDigitsCount(namingPart, digits);
+}
+
 // Template codes as the rows use them: 0 is the original name, 1 the number, 2 the date, 3 the
 // time, 4 the custom text, 5 nothing. The three list entries are the parts of the name from left
 // to right.
@@ -157,6 +170,13 @@
                                                    << "/in/.hidden.png" << 0 << "png" << ".png";
     QTest::newRow("custom in every part") << QList<int>{4, 4, 4} << QStringList{"final", "final", "final"} << 1
                                           << "" << "" << "/in/a.png" << 0 << "png" << "finalfinalfinal.png";
+    // Three different texts show that a part takes its own text and not that of a neighbour.
+    QTest::newRow("different custom texts") << QList<int>{4, 4, 4} << QStringList{"one", "two", "three"} << 1
+                                            << "_" << "-" << "/in/a.png" << 0 << "png" << "one_two-three.png";
+    QTest::newRow("custom text of the middle alone") << QList<int>{5, 4, 5} << QStringList{"one", "two", "three"}
+                                                     << 1 << "" << "" << "/in/a.png" << 0 << "png" << "two.png";
+    QTest::newRow("time first, date last") << QList<int>{3, 0, 2} << none << 1 << "_" << "-" << "/in/x.png" << 0
+                                           << "png" << "05-06-07_x-2026-03-04.png";
     QTest::newRow("separators also after empty parts") << QList<int>{5, 5, 0} << none << 1 << "_" << "-"
                                                        << "/in/x.png" << 0 << "png" << "_-x.png";
     QTest::newRow("date and time") << QList<int>{2, 3, 5} << none << 1 << " " << "" << "/in/x.png" << 0 << "png"
@@ -188,15 +208,9 @@
     QFETCH(QString, expected);
 
     KLBatchOutputSettings settings(nullptr);
+    // File indexes count from 0 and numbers from 1, hence index 4 appears as 5.
     for (int part = 0; part < 3; ++part)
-    {
-        const auto namingPart = KLBatchOutputSettings::NamingPart(part);
-        settings.SetNamingTemplate(namingPart, KLBatchOutputSettings::NamingTemplate(templates.at(part)));
-        settings.SetCustomTemplate(namingPart, customs.at(part));
-        // File indexes count from 0 and numbers from 1, hence index 4 appears as 5.
-        settings.SetStartNumber(namingPart, 1);
-        settings.SetDigitsCount(namingPart, digits);
-    }
+        SetNamingPart(settings, part, templates.at(part), customs.at(part), 1, digits);
     settings.SetPrefixSeparator(prefixSeparator);
     settings.SetSuffixSeparator(suffixSeparator);
     // A fixed time is passed in, so that the date and time row does not depend on the clock.
@@ -207,6 +221,48 @@
     // effect: "/in/photo.raw.tif" with "jpg" gives "/out/photo.raw.tif".
     QCOMPARE(KLBatchOutputNaming::BuildOutputFileName(nullptr, input, QStringLiteral("/out"), suffix, fileIndex, now),
              QStringLiteral("/out/") + QFileInfo(input).fileName());
+}
+
+// Each part has a start number and a digit count of its own, so the lists give them for the
+// prefix, the middle and the suffix in turn. The template codes are those of fileName_data().
+void TestOutputRules::numberingPerPart_data()
+{
+    QTest::addColumn<QList<int>>("templates");
+    QTest::addColumn<QList<int>>("startNumbers");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<int>("fileIndex");
+    QTest::addColumn<QString>("expected");
+
+    const QList<int> numbers{1, 1, 1};
+    // 1 + 4, 10 + 4 and 100 + 4, all padded to three digits.
+    QTest::newRow("different start numbers") << numbers << QList<int>{1, 10, 100} << QList<int>{3, 3, 3} << 4
+                                             << "005_014-104.png";
+    QTest::newRow("different digit counts") << numbers << QList<int>{1, 1, 1} << QList<int>{1, 2, 4} << 4
+                                            << "5_05-0005.png";
+    QTest::newRow("both different") << numbers << QList<int>{7, 20, 300} << QList<int>{2, 3, 4} << 12
+                                    << "19_032-0312.png";
+    // The prefix and the suffix are empty, so their start numbers must not show anywhere.
+    QTest::newRow("number in the middle alone") << QList<int>{5, 1, 5} << QList<int>{50, 2, 70}
+                                                << QList<int>{4, 3, 2} << 0 << "_002-.png";
+}
+
+void TestOutputRules::numberingPerPart()
+{
+    QFETCH(QList<int>, templates);
+    QFETCH(QList<int>, startNumbers);
+    QFETCH(QList<int>, digits);
+    QFETCH(int, fileIndex);
+    QFETCH(QString, expected);
+
+    KLBatchOutputSettings settings(nullptr);
+    for (int part = 0; part < 3; ++part)
+        SetNamingPart(settings, part, templates.at(part), QString(), startNumbers.at(part), digits.at(part));
+    settings.SetPrefixSeparator(QStringLiteral("_"));
+    settings.SetSuffixSeparator(QStringLiteral("-"));
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QCOMPARE(KLBatchOutputNaming::BuildOutputFileName(&settings, QStringLiteral("/in/a.png"), QStringLiteral("/out"),
+                                                      QStringLiteral("png"), fileIndex, now),
+             QStringLiteral("/out/") + expected);
 }
 
 void TestOutputRules::insideFolder_data()
